In `vqPLCObjectList.cpp`, `retrieveObject` and `isValidSymbolic` each write out which characters a symbol may contain. `retrieveObject` does so twice, in two nearly identical loops for texts with and without a leading `%`. If one copy changes and another does not, a symbol can pass validation and then be cut short on lookup.

Please state these character rules in one place and have both functions use them. The similar scans for the digits of an `SR` label and for the suffix in `getAttrList` should become equally short. This is a pure cleanup: accepted texts, results and status codes must stay exactly as they are.

The rule for symbol characters exists three times. `isValidSymbolic` accepts a capital or accented letter first, then capitals, accented letters, digits and `_`. `retrieveObject` collects the leading part of a text into `kept`, and the set it uses for symbols is that same alphabet plus `%`, `+`, `#` and `-`. It spells this set out in the branch for texts without a leading `%`, and again inside the conditional expression of the branch for texts with one. Nothing in the code ties these copies together.

The risk is in later maintenance, not in today's behaviour. Suppose someone allows one more character in `isValidSymbolic` and overlooks the loops in `retrieveObject`. The new symbol then validates, but `retrieveObject` stops at that character and looks up a truncated key. Users type symbols in the workbench, which calls `isValidSymbolic`, while `getReference` resolves texts through `retrieveObject`, so the two have to agree.

Comparing the two loops in `retrieveObject` shows that they differ less than their layout suggests. When the text starts with `%` and its second character is neither `I` nor `Q`, the accepted set is `%`, capitals, digits, accented letters, `_`, `+`, `#` and `-`. That is exactly the set of the `else` branch, only in a different order. The one real variation is the input and output address, which accepts `%`, capitals, digits and `.`. So a single flag, false unless the text starts with `%` and continues with `I` or `Q`, is enough to choose between two sets, and one scan can serve both kinds of text.

I want small predicates beside `isDigit` and `isAccented`, built on one another: `isSymbolStart`, then `isSymbolChar` on top of it, then `isObjectText` on top of that. `isSuffixChar` covers `.`, capitals and digits, and `isIoText` adds `%` to it. With this layering, a change to the symbol alphabet reaches validation and lookup together. Merging everything into one broad set would be shorter but wrong, because `+` and `#` belong in an object text and must still be refused in a new symbol.

The scan itself goes into a helper, `skipWhile`, which takes a position and a predicate and returns the first character outside the class. The file already has `skipSet`, but that one fails when no character matches and also swallows the white space that follows. Neither suits these places, since an empty run is legitimate here and the caller needs the exact stopping point. A member function would need a declaration in the header, so helpers local to this file are the better fit.

The helper also settles the signedness question once. Plain `char` may be signed, so an accented byte such as 0xC4 could arrive as a negative number, and that is why these loops cast each character to `unsigned char`. With a predicate that takes `unsigned char`, the cast happens inside `skipWhile` and the scans no longer repeat it. The helper also stops at the terminator whatever the predicate says. The old `while` loops relied on the terminator not being in their class, so the explicit test changes no result for them.

Take the text `PUMP_1.P`. Today it enters the `else` branch, which appends characters until `.` fails the test, so `kept` is `PUMP_1`. In the new form the flag stays false, the scan uses `isObjectText`, and it stops at the same `.`, giving `PUMP_1` again. For `%Q2.5:X` the second character is `Q`, so `.` is accepted and the scan ends at `:`. `kept` is `%Q2.5` in both forms.

Order matters in one respect. `removeLeadingZeros` modifies `u` in place and may well replace its buffer, so the pointer used for the scan has to be taken after that call. The second character must also be examined after the zeros are removed, as it is now. `kept` can then be constructed directly from the start and end pointers, and the code that follows only reads it.

In `isValidSymbolic` the first-character check still logs 2008, and the scan still leaves `p` where the white space loop expects it. `MOTOR+1` stops at `+` and logs 2009 before and after. `MOTOR` followed only by blanks still passes. The digit run after `SR` and the suffix scan in `getAttrList` have the same shape and become single calls. After them, the test for `:` or the terminator and the test for `i`, `j` or `k` see the same characters as before.

Existing tests should pass without modification. If I were to pin anything down, it would be the places where the sets differ: a `.` kept in an input address but ending a symbol, a `+` accepted by lookup but refused with 2009 by validation, and the byte 0xD7, which `isAccented` excludes and which therefore must not start a symbol. A text such as `SR5:` is also worth a case, because its digit run has to end exactly at the colon.

@@ -33,6 +33,21 @@
 // The accented capitals of the Latin-1 byte range, and the small y with diaeresis.
 bool isAccented(unsigned char c) { return (c >= 0xC0 && c <= 0xDF && c != 0xD7) || c == 0xFF; }
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters of a symbol: the first one, and those after it.
+bool isSymbolStart(unsigned char c) { return isUpper(c) || isAccented(c); }
+bool isSymbolChar(unsigned char c) { return isSymbolStart(c) || isDigit(c) || c == '_'; }
+// The fixed part of an attribute suffix, before its index letter.
+bool isSuffixChar(unsigned char c) { return c == '.' || isUpper(c) || isDigit(c); }
+// The characters of an object text: an input or output address, and any other address or a symbol.
+bool isIoText(unsigned char c) { return c == '%' || isSuffixChar(c); }
+bool isObjectText(unsigned char c) { return c == '%' || c == '+' || c == '#' || c == '-' || isSymbolChar(c); }
+
+// The first character from p on that is outside the class; the terminator at the latest.
+const char* skipWhile(const char* p, bool (*in)(unsigned char))
+{
+    while (*p && in(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 
 std::string upper(const char* s)
 {
@@ -367,8 +382,7 @@
     const char* s = text;
     bool srLabel = false;
     if (s[0] == 'S' && s[1] == 'R') {
-        const char* p = s + 2;
-        while (isDigit(static_cast<unsigned char>(*p))) ++p;
+        const char* p = skipWhile(s + 2, isDigit);
         srLabel = *p == ':' || *p == '\0';
     }
     if (s[0] != '%' && !isAllDigits(text) && !srLabel) {
@@ -402,26 +416,13 @@
         st.log(2005);
         return st;
     }
-    std::string kept;
+    bool io = false;
     if (u[0] == '%') {
         u.removeLeadingZeros();
-        bool io = u[1] == 'I' || u[1] == 'Q';
-        for (const char* p = u; *p; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            bool in = c == '%' || isUpper(c) || isDigit(c) ||
-                      (io ? c == '.' : (isAccented(c) || c == '_' || c == '+' || c == '#' || c == '-'));
-            if (!in) break;
-            kept += *p;
-        }
-    } else {
-        for (const char* p = u; *p; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            if (!(c == '%' || isUpper(c) || isAccented(c) || isDigit(c) || c == '_' || c == '+' || c == '#' ||
-                  c == '-'))
-                break;
-            kept += *p;
-        }
-    }
+        io = u[1] == 'I' || u[1] == 'Q';
+    }
+    const char* start = u;
+    const std::string kept(start, skipWhile(start, io ? isIoText : isObjectText));
     vqString key(kept.c_str());
     if (useSymbols && kept.size() > 0 && retrieveObjectFromTempDB(key, object) == 0) return st;
     long long value = 0;
@@ -569,8 +570,7 @@
             continue;
         }
         const char* suffix = a.suffix();
-        const char* q = suffix;
-        while (*q == '.' || isUpper(static_cast<unsigned char>(*q)) || isDigit(static_cast<unsigned char>(*q))) ++q;
+        const char* q = skipWhile(suffix, isSuffixChar);
         int first, last;
         a.getAddrRange(first, last);
         if ((*q == 'i' || *q == 'j' || *q == 'k') && first >= 0) {
@@ -653,8 +653,7 @@
         st.log(2005);
         return st;
     }
-    unsigned char c0 = static_cast<unsigned char>(u[0]);
-    if (!isUpper(c0) && !isAccented(c0)) {
+    if (!isSymbolStart(static_cast<unsigned char>(u[0]))) {
         st.log(2008);
         return st;
     }
@@ -662,10 +661,7 @@
         st.log(2010);
         return st;
     }
-    const char* p = u;
-    while (isUpper(static_cast<unsigned char>(*p)) || isAccented(static_cast<unsigned char>(*p)) ||
-           isDigit(static_cast<unsigned char>(*p)) || *p == '_')
-        ++p;
+    const char* p = skipWhile(u, isSymbolChar);
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p) st.log(2009);
     return st;
